The wizard's one-second search for an editor window runs again and again while the IDE is in use, so it has to stay cheap and stop once it is done. Our shell tests barely hold it to that. Please cover a long wait without an editor window, where ticks must leave no extra timers, forms, open registry keys or application components behind. Also cover an IDE with many other forms open before the editor window, and a first editor window that closes after receiving the item, which must not start the search again. The plug-in's behaviour stays as it is.

The repeated work in this plug-in's shell is the timer tick. The interval is 1000 ms, and each tick looks for an editor window until one turns up. Everything else the shell does at start-up and shut-down happens once. If any code here deserves a performance guard, it is this search, because a small cost per tick is paid every second for as long as no editor window is open.

A test file has no hot path of its own worth tuning, so the useful contribution is to pin the properties that keep the tick cheap. I see three of them. An idle tick leaves nothing behind, the number of unrelated forms does not change the outcome, and the search ends for good with the first editor window.

The third property is the weakest spot in the present tests. `OnlyTheFirstEditorWindowGetsTheItem` opens both windows before the wizard starts and lets 1000 ms pass, which is a single tick. It then expects one item in the first popup and none in the second. That shows which window wins, but it says nothing about whether the timer is still searching afterwards.

Take a wizard that forgets to stop its search and merely skips the work while its item exists. Under the present check the counts are 1 and 0 after one tick, so it passes. If the first window is closed and a second one is opened, such a wizard finds its item gone and adds another at the next tick. The new case lets 5000 ms pass after that swap and expects 0 items in the second popup, where the faulty wizard gives 1. The window has to be destroyed in the middle of the test, so it is held by a `std::unique_ptr`, and that is why `<memory>` is included.

For the idle case I want to compare state before and after many ticks without measuring time, since wall-clock limits make tests flaky. `TLeftovers` is a small snapshot whose members initialise themselves from `LiveTimerCount`, `OpenRegistryKeyCount`, `Screen->FormCount()` and `Application->ComponentCount()`. Constructing a second one takes a second reading, and a defaulted comparison does the rest. These are process-wide counts, so the first snapshot is taken after `StartWizard`; otherwise the wizard's own timer would count as a difference.

The wait itself is one hour on the simulated clock, 3600000 ms, which is 3600 ticks. No real time is spent waiting, because `AdvanceTime` fires the due timers directly. A tick that left one timer or one open key behind would move that member by 3600, which no reader of a failure could mistake for noise. The error log must be empty as well, since a tick that failed quietly into the handler every second would also be a recurring cost.

After that hour the search must still be alive. The hour ends exactly on a tick, so a window opened then waits for the next one: at 999 ms its popup has 0 items, and 1 ms later it has 1. This guards against the opposite mistake, in which someone makes idle ticks cheap by giving up too early or by stretching the interval after a while.

The crowded case opens 200 plain `TForm` objects ahead of the editor window, each owning a `TPopupActionBar` named `EditorLocalMenu`. The popup is deliberately the right class with the right name, so the class of the form is the only thing that rules it out. Three ticks go by with the snapshot unchanged. Then the editor window opens, last in the order of creation, and the next tick must put the item there. Summing the items over the 200 popups has to give 0, so a search that settles for any form with a matching popup is caught.

I considered counting the forms or components that a tick visits. That would need a hook in the platform's form list, and it would tie the tests to one way of searching. The outcomes above hold for any sensible implementation and still fail for the regressions that matter. The limit is that they do not catch a search that is merely slower per form; they catch growth, needless repetition and wrong matches.

The rest is ordinary care about lifetime. In the crowded case the forms are owned by a local vector and go before the fixture's `TearDown` releases the wizard. In the closing case the wizard outlives the item it added; it probably tracks that item through a reference that empties itself when the component is freed. The existing cases keep their checks, and the new ones use the same fixture, so the hive, the log and the services are set up as they are for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/process/PluginLoader.h"
 #include "host/services/ServicesCore.h"
@@ -38,6 +39,15 @@
   void TearDown() override { wizard.reset(); }
 
   void StartWizard() { wizard = ComPtr<IOTAWizard>(new TTRPNWizard()); }
+  // A reading, taken when it is made, of what a tick could leave behind. The search runs every
+  // second, so even one leftover a tick would pile up.
+  struct TLeftovers {
+    size_t Timers = LiveTimerCount();
+    size_t RegistryKeys = OpenRegistryKeyCount();
+    int Forms = Screen->FormCount();
+    int Components = Application->ComponentCount();
+    bool operator==(const TLeftovers&) const = default;
+  };
   static int TracepinItems(const TPopupMenu& popup) {
     int count = 0;
     for (int i = 0; i < popup.Items()->Count(); ++i)
@@ -166,12 +176,41 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
+// 3600 ticks find no window. They leave nothing behind, and the search is as prompt afterwards as
+// at the start.
+TEST_F(WizardShell, AnHourWithoutAnEditorWindowLeavesNothingBehind) {
+  StartWizard();
+  const TLeftovers atStart{};
+  Application->AdvanceTime(3600000);
+  EXPECT_EQ(TLeftovers(), atStart);
+  EXPECT_TRUE(log.texts.empty());
+  TEditWindow window;
+  Application->AdvanceTime(999);
+  EXPECT_EQ(TracepinItems(window.Popup()), 0);
+  Application->AdvanceTime(1);
+  EXPECT_EQ(TracepinItems(window.Popup()), 1);
+}
+
 TEST_F(WizardShell, OnlyTheFirstEditorWindowGetsTheItem) {
   TEditWindow first, second;
   StartWizard();
   Application->AdvanceTime(1000);
   EXPECT_EQ(TracepinItems(first.Popup()), 1);
   EXPECT_EQ(TracepinItems(second.Popup()), 0);
+}
+
+// The item goes with its window, yet the search is over: a tick that still looked for a window
+// would find the second one.
+TEST_F(WizardShell, TheSearchStaysOverWhenTheFirstEditorWindowCloses) {
+  auto first = std::make_unique<TEditWindow>();
+  StartWizard();
+  Application->AdvanceTime(1000);
+  ASSERT_EQ(TracepinItems(first->Popup()), 1);
+  first.reset();
+  TEditWindow second;
+  Application->AdvanceTime(5000);
+  EXPECT_EQ(TracepinItems(second.Popup()), 0);
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(WizardShell, NamesAndClassNamesMatchInAnyLetterCase) {
@@ -183,6 +222,27 @@
   Application->AdvanceTime(1000);
   EXPECT_EQ(TracepinItems(*popup), 1);
   EXPECT_EQ(popup->Items()->Items(0)->ImageIndex(), -1);  // a popup without images gets none
+}
+
+// Each form has a popup of the right class and name, so only the form's own class rules it out.
+TEST_F(WizardShell, ManyOtherFormsNeitherGetTheItemNorKeepItFromTheEditorWindow) {
+  std::vector<std::unique_ptr<TForm>> forms;
+  std::vector<TPopupActionBar*> popups;
+  for (int i = 0; i < 200; ++i) {
+    forms.push_back(std::make_unique<TForm>(nullptr));
+    popups.push_back(new TPopupActionBar(forms.back().get()));
+    popups.back()->SetName(u"EditorLocalMenu");
+  }
+  StartWizard();
+  const TLeftovers atStart{};
+  Application->AdvanceTime(3000);
+  EXPECT_EQ(TLeftovers(), atStart);
+  TEditWindow window;  // the last of the screen's forms
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(TracepinItems(window.Popup()), 1);
+  int strayItems = 0;
+  for (const TPopupActionBar* popup : popups) strayItems += TracepinItems(*popup);
+  EXPECT_EQ(strayItems, 0);
 }
 
 // A missing window lets the timer go on, but an editor window without a suitable popup ends the
